When memory runs out while `brotli_decode` is sizing or growing its output string, the exception leaves the function without the Brotli decoder state being freed. That memory is then lost for the life of the process, at the very moment when memory is short. The decoder state should be released however the call ends, including when sizing the output throws. Callers should notice nothing else: the exception still reaches them, valid streams decode to the same bytes, and streams that are broken, cut short or followed by extra bytes still give nullopt.

`brotli_decode` creates a decoder state with `BrotliDecoderCreateInstance`, keeps it in the raw pointer `st`, and frees it with a single `BrotliDecoderDestroyInstance(st)` after the decoding loop. That works as long as control reaches the line after the loop. Between the creation and that line, however, there are two operations that can throw: the first `out.resize`, which sizes the buffer to at least 64 bytes, and the `out.resize(out.size() * 2)` inside the loop. Either one can raise `std::bad_alloc`, or `std::length_error` if the requested size passes what a string can hold.

When one of them throws, the string cleans up after itself but the raw pointer does not. The state belongs to the Brotli library and nothing else in the function knows about it, so it is leaked together with whatever internal buffers the library has attached to it by then. A failure in the loop is the worse of the two, because the decoder has already processed input and has probably allocated its working memory.

Take a stored stream of 20 bytes that decodes to 100. The buffer starts at 64 bytes, the first round fills it, `written` becomes 64, and the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The loop then asks for 128 bytes. If that allocation fails today, `std::bad_alloc` leaves the function and the destroy call is skipped. With the state owned by a local object, the same exception leaves the function, but unwinding runs the object's destructor and the state is freed first. If the allocation succeeds, the second round writes the remaining 36 bytes, `written` becomes 100, and the result is the same string in both versions.

The fix I want is ownership by scope. A small class, `StreamDecoder`, creates the state in its constructor and destroys it in its destructor. `brotli_decode` declares one as a local before it touches the output string, so every exit after that point releases the state: the normal return, the nullopt returns and an exception from either resize. The explicit destroy call after the loop then has to go, since keeping it would free the state twice.

I considered wrapping the loop in a try block that destroys the state and rethrows. That would leave two release sites to keep in step, and the first resize would need to be inside the block as well. Sizing the string before creating the state would cover only the first resize, not the growth in the loop. A `std::unique_ptr` with a custom deleter would also be sound, but the raw pointer would still have to be passed to the library at the call site. With a class, the pointer stays private, and the loop only calls `decompress` with its counters and cursors.

The class must not be copyable, because two copies would destroy the same state, so I delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves, which is fine because the object never leaves the function. Creation can still fail and return a null pointer. The constructor stores it as it is, `ready` reports it, and `brotli_decode` returns nullopt in that case exactly as it does now. The destructor skips the destroy call when there is no state.

I deliberately do not turn an allocation failure in the output string into nullopt. The contract of `AssetProvider::get` uses nullopt for an unknown key or an entry that does not decode, and the shell tries other paths when a lookup gives nothing. Swallowing the exception could therefore make a valid asset look absent, and it would change what callers get. The task is about releasing the state, so the exception keeps its type and still propagates.

The decoding itself stays as it is. `decompress` takes references and hands their addresses to `BrotliDecoderDecompressStream`, so `avail_in`, `next_in`, `avail_out` and `next_out` advance just as before, and `written` is still computed from what remains of `avail_out`. The check after the loop still reads `r` and `avail_in`, neither of which depends on the state being alive or freed. The state is now released slightly later, when the function returns, which has no visible effect.

The existing check that "not brotli at all" gives no value has to keep passing. A test for the leak itself needs a failing allocation: a replaced `operator new` could throw on the growth from 64 to 128 bytes while a leak checker watches the library's own allocations. That test should expect `std::bad_alloc` to arrive and no decoder memory to remain. A plain round trip of content longer than 64 bytes, from a stream shorter than that, would also confirm that decoding still resumes correctly after the buffer grows.

@@ -13,9 +13,40 @@
 
 namespace velmorrith::desktop::app {
 
+namespace {
+
+// Owns the decoder state of one brotli_decode call. Sizing the output there can throw, and the
+// destructor frees the state on that way out as on the others.
+class StreamDecoder {
+ public:
+  StreamDecoder() : st_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+  ~StreamDecoder() {
+    if (st_ != nullptr) BrotliDecoderDestroyInstance(st_);
+  }
+
+  // A copy would free the same state a second time.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // False when the library could not create a state; decompress must not be called then.
+  [[nodiscard]] bool ready() const { return st_ != nullptr; }
+
+  // Goes on with the stream, moving the cursors and counts past what it read and wrote.
+  [[nodiscard]] BrotliDecoderResult decompress(std::size_t& avail_in, const std::uint8_t*& next_in,
+                                               std::size_t& avail_out, std::uint8_t*& next_out) {
+    return BrotliDecoderDecompressStream(st_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  }
+
+ private:
+  BrotliDecoderState* st_;
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::string_view stored) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) return std::nullopt;
+  // Declared ahead of the output, so that it is in place before anything below can throw.
+  StreamDecoder decoder;
+  if (!decoder.ready()) return std::nullopt;
   std::string out;
   out.resize(std::max<std::size_t>(stored.size(), 64));
   std::size_t avail_in = stored.size();
@@ -27,15 +58,15 @@
     // Taken anew each round, since the resize below may move the buffer; written marks where
     // output goes on.
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = decoder.decompress(avail_in, next_in, avail_out, next_out);
     written = out.size() - avail_out;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // Throws when the larger buffer cannot be had; the exception goes on to the caller.
       out.resize(out.size() * 2);
       continue;
     }
     break;
   }
-  BrotliDecoderDestroyInstance(st);
   // A stream cut short leaves the loop asking for more input, and bytes after a complete stream
   // stay in avail_in; both give nullopt, as does empty input.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
